When a leader cannot listen, `panneEcoute()` says too little. A failed `demarrer` returns false without recording why, so a port already in use looks the same as an out-of-range one. A socket that fails later always gives the same fixed sentence, whatever the wait on it returned.

Make `panneEcoute()` give the port and the cause, both after a failed start and when listening breaks down. Where the system supplies an error, include its symbol, in accept failures too. Windows may keep general wording for the cause. What ends the listening, and what `demarrer` returns, must not change.

The need comes from how little a user learns when the leader stops accepting, or never starts. `demarrer` folds two different refusals into one condition: a port outside 1 to 65535, and a `createListener` call that fails. Both lead to a bare `return false`, and nothing about the cause is kept. The tool or test that called it can say that the start failed, but not whether to pick another number or to look for the process that holds the port.

The second weak spot is in `run`. `attendreConnexion` returns an int, and every negative value becomes the sentence "la socket d'écoute ne répond plus". On POSIX, that -1 covers a `poll` call that failed with anything other than `EINTR`, and also `POLLERR`, `POLLHUP` or `POLLNVAL` on the descriptor. These have different causes: `POLLNVAL` means that the descriptor is not open, while `POLLHUP` points to a socket that was shut down. The function knows which one it met and discards it in its return value.

The accept path already does better, since `panneDAccept` builds "accept : " followed by the `strerror` text. That text depends on the system and possibly on its language, so it is awkward to search for or compare between machines. It also does not give the port. I want the three paths to produce reasons of the same shape, so that whoever reads one does not need to know which call failed to understand it.

The first decision is the return type of `attendreConnexion`. An int cannot carry a reason, and reading `errno` in `run` afterwards would not help with the `revents` cases, where `poll` itself succeeded. I therefore return a small local struct, `Attente`, with a `connexion` flag and a `panne` string. A non-empty `panne` means failure, `connexion` means that there is something to accept, and neither means that the delay passed. Both the Windows and the POSIX versions return it, so `run` needs no platform condition.

An out parameter for the reason next to the int would also work, but then -1 and the string would have to agree by convention. With the struct, the reason is itself the sign of failure. This requires that a failure never has an empty reason, and that holds: the Windows version uses a fixed sentence, `decrireErreur` always writes the call's name, and `panneDePoll` always begins with the existing sentence.

For flagged events I keep "la socket d'écoute ne répond plus" and put the flag names in parentheses after it. `poll` may set several flags at once, so I collect them in a `StringArray` instead of choosing one. Then I read `SO_ERROR`, because a pending socket error says more than `POLLERR` does. Reading it clears it, which is harmless here because `run` leaves its loop as soon as it gets a reason. If `getsockopt` fails, as it does on a closed descriptor, or if it gives 0, the flags stand alone.

For system errors I add the symbol after the `strerror` text. `symbole` covers the five errors that `panneDAccept` treats as final, and the ones that I expect from opening or polling a socket, such as `EADDRINUSE`, `EACCES` and `ENOMEM`. Any other value is written as "errno" and its number, so an unusual error still leaves something to look up. I leave out `EWOULDBLOCK` because it commonly has the same value as `EAGAIN`, and two identical case labels would not compile.

In `demarrer` I split the condition. An out-of-range port gets its own wording, since no system call has happened and `errno` would mean nothing. For `createListener`, I set `errno` to 0 just before the call and read it right after the failure, as the accept path does with `panneDAccept`. The framework's function returns only a bool, so `errno` is the only source available. If it is still 0, `panneDOuverture` falls back to "l'écoute ne peut pas être ouverte" rather than printing the text for error zero.

Take port 5000 already held by another process. Today `demarrer (5000)` returns false and records nothing. With the new lines it still returns false, and the recorded reason on a typical Linux system is "port 5000 : ouverture : Address already in use (EADDRINUSE)". For `demarrer (70000)`, today's result is again false with nothing recorded, whereas the new reason is "port 70000 : le numéro doit aller de 1 à 65535".

Now take a leader listening on port 5000 whose socket is shut down underneath it, so that `poll` returns 1 with `POLLHUP` set. Today `attendreConnexion` returns -1, and the reason is "la socket d'écoute ne répond plus". Afterwards it is "port 5000 : la socket d'écoute ne répond plus (POLLHUP)" if no error is pending. A final accept error such as `EBADF` goes from "accept : Bad file descriptor" to "port 5000 : accept : Bad file descriptor (EBADF)".

The port is put in front by one helper, `surPort`, at the places that call `tomberEnPanne`. Doing it inside `tomberEnPanne` looks tempting, but that method receives only the reason, and during a failed start `ecoute` has not been assigned yet. In `run` and `accepter` the listening socket exists, so `ecoute->getPort()` supplies the number. It returns the port that the socket object remembers, so it should still answer when the descriptor is unusable.

The conditions that end the loop must stay as they are. `EINTR` still counts as nobody having come, a timeout still gives neither a connection nor a reason, and the same three flags still mean failure even when `POLLIN` is set with them. In `panneDAccept` the list of final errors is the same, so a shortage of descriptors still gives an empty reason and leads to another try. Only the wording of what is recorded differs.

One visible consequence is that `panneEcoute()` can now be non-empty after a failed start, when nothing was ever listening. I think that is the natural place for it, because the question it answers is why nobody can connect. A later successful start probably clears it, since `demarrer` goes on to take the lock after storing the socket, but I should confirm that. The existing tests check only whether the text is empty or not, so the longer wording does not disturb them.

Tests should pin down the parts that do not depend on the system's language. One can occupy a loopback port, expect `demarrer` to return false, and look for the port number and, on POSIX, `EADDRINUSE` in the reason. Another can pass 0 and 65536 and expect the range message. A third can break the listening socket, as the current limits test seems to do, and check that the reason starts with the port. On Windows, only the port and a non-empty cause should be required.

@@ -8,16 +8,37 @@
  #include <cstring>
  #include <fcntl.h>
  #include <poll.h>
+ #include <sys/socket.h>
 #endif
 
 namespace velmora::reseau
 {
 namespace
 {
+// What one wait on the listening socket ended with: a connection to take, a failure
+// (`panne` says which), or neither when nobody came in time.
+struct Attente
+{
+    bool connexion = false;
+    juce::String panne;
+};
+
+constexpr auto ecouteMuette = "la socket d'écoute ne répond plus";
+constexpr auto ouvertureImpossible = "l'écoute ne peut pas être ouverte";
+
+// A reason as panneEcoute() gives it, headed by the port it is about.
+juce::String surPort (int port, const juce::String& raison)
+{
+    return "port " + juce::String (port) + " : " + raison;
+}
+
 #if JUCE_WINDOWS
-int attendreConnexion (juce::StreamingSocket& ecoute, int delaiMs)
-{
-    return ecoute.waitUntilReady (true, delaiMs);
+Attente attendreConnexion (juce::StreamingSocket& ecoute, int delaiMs)
+{
+    const auto pret = ecoute.waitUntilReady (true, delaiMs);
+    if (pret < 0)
+        return { false, juce::String::fromUTF8 (ecouteMuette) };
+    return { pret > 0, {} };
 }
 
 void rendreNonBloquante (juce::StreamingSocket&) {}
@@ -26,19 +47,78 @@
 {
     return {};
 }
+
+juce::String panneDOuverture()
+{
+    return juce::String::fromUTF8 (ouvertureImpossible);
+}
 #else
-// 1 when a connection waits, 0 when none came within delaiMs, -1 when the listening
-// socket itself has failed (a hang-up or an error on it would otherwise wake the poll
-// at once, for ever).
-int attendreConnexion (juce::StreamingSocket& ecoute, int delaiMs)
+// The symbol of an error a listening socket may meet, since the system's own text varies
+// with the platform and the language; the number of any other error.
+juce::String symbole (int erreur)
+{
+    switch (erreur)
+    {
+        case EACCES:        return "EACCES";
+        case EADDRINUSE:    return "EADDRINUSE";
+        case EADDRNOTAVAIL: return "EADDRNOTAVAIL";
+        case EAGAIN:        return "EAGAIN";
+        case EBADF:         return "EBADF";
+        case EFAULT:        return "EFAULT";
+        case EINVAL:        return "EINVAL";
+        case EMFILE:        return "EMFILE";
+        case ENFILE:        return "ENFILE";
+        case ENOMEM:        return "ENOMEM";
+        case ENOTSOCK:      return "ENOTSOCK";
+        case EOPNOTSUPP:    return "EOPNOTSUPP";
+        default:            return "errno " + juce::String (erreur);
+    }
+}
+
+// What failed, the system's text, then the symbol.
+juce::String decrireErreur (const juce::String& origine, int erreur)
+{
+    return origine + " : " + juce::String::fromUTF8 (std::strerror (erreur)) + " (" + symbole (erreur) + ")";
+}
+
+// Why poll flagged the listening socket: its flags, and the error pending on the socket
+// when there is one (reading it clears it, but the socket is given up by then).
+juce::String panneDePoll (int descripteur, short evenements)
+{
+    juce::StringArray indicateurs;
+    if ((evenements & POLLERR) != 0)
+        indicateurs.add ("POLLERR");
+    if ((evenements & POLLHUP) != 0)
+        indicateurs.add ("POLLHUP");
+    if ((evenements & POLLNVAL) != 0)
+        indicateurs.add ("POLLNVAL");
+    auto raison = juce::String::fromUTF8 (ecouteMuette) + " (" + indicateurs.joinIntoString (", ") + ")";
+
+    int erreur = 0;
+    socklen_t taille = sizeof (erreur);
+    if (::getsockopt (descripteur, SOL_SOCKET, SO_ERROR, &erreur, &taille) == 0 && erreur != 0)
+        raison += ", " + decrireErreur ("SO_ERROR", erreur);
+    return raison;
+}
+
+// A hang-up or an error on the listening socket counts as a failure: it would otherwise
+// wake the poll at once, for ever.
+Attente attendreConnexion (juce::StreamingSocket& ecoute, int delaiMs)
 {
     pollfd attente { ecoute.getRawSocketHandle(), POLLIN, 0 };
     const auto n = ::poll (&attente, 1, delaiMs);
     if (n < 0)
-        return errno == EINTR ? 0 : -1;
+    {
+        const auto erreur = errno;
+        if (erreur == EINTR)
+            return {};
+        return { false, decrireErreur ("poll", erreur) };
+    }
     if (n == 0)
-        return 0;
-    return (attente.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 ? -1 : 1;
+        return {};
+    if ((attente.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+        return { false, panneDePoll (attente.fd, attente.revents) };
+    return { true, {} };
 }
 
 // A connection reset between the poll and the accept must not leave accept() blocked
@@ -56,8 +136,17 @@
 {
     const auto erreur = errno;
     if (erreur == EBADF || erreur == EINVAL || erreur == ENOTSOCK || erreur == EOPNOTSUPP || erreur == EFAULT)
-        return "accept : " + juce::String::fromUTF8 (std::strerror (erreur));
+        return decrireErreur ("accept", erreur);
     return {};
+}
+
+// Right after a failed createListener, errno having been 0 before it.
+juce::String panneDOuverture()
+{
+    const auto erreur = errno;
+    if (erreur == 0)
+        return juce::String::fromUTF8 (ouvertureImpossible);
+    return decrireErreur ("ouverture", erreur);
 }
 #endif
 } // namespace
@@ -74,9 +163,18 @@
 bool Chef::demarrer (int port)
 {
     arreter();
+    if (port <= 0 || port > 65535)
+    {
+        tomberEnPanne (surPort (port, juce::String::fromUTF8 ("le numéro doit aller de 1 à 65535")));
+        return false;
+    }
     auto s = std::make_unique<juce::StreamingSocket>();
-    if (port <= 0 || port > 65535 || ! s->createListener (port, "127.0.0.1"))
+    errno = 0;
+    if (! s->createListener (port, "127.0.0.1"))
+    {
+        tomberEnPanne (surPort (port, panneDOuverture()));
         return false;
+    }
     rendreNonBloquante (*s);
     ecoute = std::move (s);
     {
@@ -118,15 +216,15 @@
 {
     while (! threadShouldExit())
     {
-        const auto pret = attendreConnexion (*ecoute, pauseApresEchecMs);
+        const auto attente = attendreConnexion (*ecoute, pauseApresEchecMs);
         if (threadShouldExit())
             break;
-        if (pret < 0)
+        if (attente.panne.isNotEmpty())
         {
-            tomberEnPanne (juce::String::fromUTF8 ("la socket d'écoute ne répond plus"));
+            tomberEnPanne (surPort (ecoute->getPort(), attente.panne));
             break;
         }
-        if (pret > 0 && ! accepter())
+        if (attente.connexion && ! accepter())
             break;
     }
 }
@@ -140,7 +238,7 @@
         const auto raison = panneDAccept();
         if (raison.isNotEmpty())
         {
-            tomberEnPanne (raison);
+            tomberEnPanne (surPort (ecoute->getPort(), raison));
             return false;
         }
         // What made it fail (no descriptor left) may well hold a while yet: trying again
